The cache scan tests leave gaps that could let a regression through. The merge tests only pass braced lists, so the overload that copies its rows is never called. They also miss repeated paths inside one list and the details of the later row. Several scan situations are unchecked: a healthy cache folder beside a refused one, a rescan that keeps some plans, and overlapped measurement with other run counts. The test without system caches checks just a row count and a path. Please cover these cases, have row mismatches name the affected path, and keep every existing check.

The merge and the cache scan decide what a cleanup may remove, so these tests should pin their rules tightly. Reading them, I find that the existing checks are sound but narrow. Some go through one overload, some look at one field of a row, and some look at a folder in isolation. I want to widen them without changing what any of them already demands.

The clearest gap is in the merge. `DiskScanner::mergedCleanupCacheItems` has two overloads, one taking const references and one taking rvalues. The table-driven test calls it with `{test.first}` and `{test.second}`, and braced lists bind to the rvalue overload. The copying overload therefore gets no coverage from that table. Calling it with two named const vectors and comparing the whole result with `merged` covers it for each case in the table, including any case added later.

The table itself has holes. It has a complete row followed by an empty partial row, which ends at size 0 and unavailable, but no partial later row that has a size. Take a complete row of 10 bytes followed by a partial row of 5 bytes for the same path. No present case runs that input. The new case expects size 5, `State::partial` and not removable. That follows from the documented rule that an incomplete measurement on either side makes the merged row incomplete and not removable.

Two more cases separate causes that are easy to confuse. In the existing case of a partial row followed by a complete one, the first row is already marked not removable, so the result could come from that flag alone. A removable partial row followed by a complete row shows that the measurement state is enough to withdraw removability. The mirror of the existing kept-row case, where the later row is the one not removable, shows that the flag counts from either side.

The merge is documented as folding the rows of the first list and then those of the second, which also covers repeats inside one list. I pin that with `/c/a` at 10 bytes complete, then 5 bytes partial in the same list, then 20 bytes complete in the second list. The result must be one row of 20 bytes that stays partial and not removable, because the incomplete measurement in the middle must not be forgotten. The same test holds `/c/ab` and `/c/a/b`, which share a prefix with `/c/a` but are different paths, and expects both rows back unchanged.

The last merge test is about the fields that the table ignores. The header says that a later row replaces an earlier one, so category, display name key and cache root should all come from the later row. When both rows are complete and removable, the merged row should simply equal the second one. Comparing the whole `CleanupItem` is stronger than listing fields, and it keeps working if the type gains a field.

On the scan side, the test for every kind of cache has a useful local struct and loop for comparing rows, but no other test can use them. I move both to the top of the file as `ExpectedRow` and `expectRows`. The checks on category, state, removability and display name key stay the same, and so does the demand that no extra row exists. The difference is in how a mismatch reads. Today a missing path stops the test at an `ASSERT_EQ`, and a surplus row shows up as two unequal sizes. With the helper, each missing or surplus path is reported by name and the remaining rows are still compared.

I considered making the helper also take the counts and the summary state. That would force each caller to state values that its own case does not establish, so I keep it to rows and write the counts as ordinary checks beside it.

The test without system caches shows the benefit. At present it checks that there is one item and that its path is the user's entry, so an entry reported as unavailable or with the wrong category would still pass. With the helper it also requires `CleanupCategory::caches`, a complete measurement and a removable row. It adds one measured path, zero inaccessible paths and a complete summary, so a system folder that was read and silently refused would no longer go unnoticed.

The next need is mixed situations. The test with a linked containers folder ends on an empty report with one inaccessible path, which cannot show whether the refusal also cuts short the rest of the scan. I add one test with the same link beside a healthy entry in the user's own caches. It expects that entry as the only row, one measured path, one inaccessible path and a partial summary. Another test puts a container whose cache folder is a plain file between two healthy containers. Both neighbours must keep complete, removable rows, each carrying its own cache root.

For those tests, and for rescans, the exact set of planned paths matters more than whether one path is present. A small fixture helper, `plannedPaths`, returns the keys of `userCachePlans` in map order. I copy the state into a local variable first, so the loop plainly runs over something that outlives it. In the broken-container test this set must hold just the two healthy entries, because a plan belongs only to a row that may be removed.

The rescan test starts with two containers and scans twice with nothing changed. Items, counts, plans and eligibility must be equal, which catches a second scan that drops or duplicates state. Then I remove one container and scan again. The remaining entry must be the only planned path, with eligibility true, and the removed entry must be recorded as false. A scanner that cleared all plans, or kept all of them, would fail here.

Finally, the comparison on a large folder fixes `measurementRuns` at the maximum for both scans. The scanner also accepts 0, which picks a number from the processors, and 1, which runs the measurements one at a time. The result should not depend on that choice, so I keep the sequential scan as the reference and compare it with overlapped scans at 0, 1 and the maximum. This costs two more scans of the 3000 entries, which I accept because a merge in the wrong order only shows when there are many runs.

I deliberately leave exact byte counts and row sizes out of the new scan tests, since they depend on the file system under the temporary folder. For the same reason the new container fixtures reuse the `fsCachedData` entry name that already gets a plan, because other names may be treated differently and that would have to be checked first. Everything expected here follows from the documented merge and scan rules and the behaviour that the present tests already establish.

@@ -43,6 +43,35 @@
     row.measurementState = state;
     row.isRemovable = removable;
     return row;
+}
+
+// What a scan test expects of one row; an empty displayNameKey means that the row carries none.
+struct ExpectedRow {
+    std::string path;
+    CleanupCategory category;
+    State state;
+    bool removable;
+    std::optional<std::string> displayNameKey;
+};
+
+// Checks that a scan returned exactly the expected rows, in any order. A missing row and a row
+// that was not expected each fail with their path, and the other rows are still compared.
+void expectRows(const std::vector<CleanupItem>& items, const std::vector<ExpectedRow>& expected) {
+    auto rows = byPath(items);
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.path);
+        const auto found = rows.find(row.path);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
+        EXPECT_EQ(found->second.category, row.category);
+        EXPECT_EQ(found->second.measurementState, row.state);
+        EXPECT_EQ(found->second.isRemovable, row.removable);
+        EXPECT_EQ(found->second.displayNameKey, row.displayNameKey);
+        rows.erase(found);
+    }
+    for (const auto& rest : rows) ADD_FAILURE() << "unexpected row: " << rest.first;
 }
 
 // ---- Merging rows that name one path ----
@@ -65,6 +94,10 @@
         {"complete then partial empty", item("/c/a", 10), item("/c/a", 0, State::partial), 0, State::unavailable, false},
         {"partial then complete", item("/c/a", 10, State::partial, false), item("/c/a", 20), 20, State::partial, false},
         {"two complete removable rows", item("/c/a", 10), item("/c/a", 20), 20, State::complete, true},
+        {"complete then partial", item("/c/a", 10), item("/c/a", 5, State::partial), 5, State::partial, false},
+        {"removable partial first", item("/c/a", 10, State::partial), item("/c/a", 20), 20, State::partial, false},
+        {"a later kept row stays kept", item("/c/a", 10), item("/c/a", 20, State::complete, false), 20, State::complete,
+         false},
         {"a kept row keeps the later one", item("/c/a", 10, State::complete, false), item("/c/a", 20), 20, State::complete,
          false},
         {"one path written two ways", item("/c/./a/", 10), item("/c/a", 20), 20, State::complete, true},
@@ -74,6 +107,10 @@
         // The braces make one-row vectors, so any fold into a single row happens inside the merge,
         // not in the inputs.
         const auto merged = DiskScanner::mergedCleanupCacheItems({test.first}, {test.second});
+        // The braced lists take the overload that moves the rows; named ones take the copying one.
+        const std::vector<CleanupItem> base = {test.first};
+        const std::vector<CleanupItem> additions = {test.second};
+        EXPECT_EQ(DiskScanner::mergedCleanupCacheItems(base, additions), merged);
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].path, test.second.path);
         EXPECT_EQ(merged[0].size, test.size);
@@ -90,6 +127,36 @@
     std::vector<std::string> paths;
     for (const auto& row : merged) paths.push_back(row.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/c/b", "/c/z", "/c/m", "/c/a"}));
+}
+
+// A path repeated inside one list folds in list order too, and one incomplete measurement on the
+// way marks the final row. Paths that only share a prefix stay rows of their own.
+TEST(MergedCleanupCacheItemsTests, RepeatsInsideOneListFoldInOrder) {
+    const std::vector<CleanupItem> base = {item("/c/a", 10), item("/c/ab", 7), item("/c/a", 5, State::partial)};
+    const std::vector<CleanupItem> additions = {item("/c/a", 20), item("/c/a/b", 6)};
+    const auto merged = DiskScanner::mergedCleanupCacheItems(base, additions);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].path, "/c/a");
+    EXPECT_EQ(merged[0].size, 20);
+    EXPECT_EQ(merged[0].measurementState, State::partial);
+    EXPECT_FALSE(merged[0].isRemovable);
+    EXPECT_EQ(merged[1], base[1]);
+    EXPECT_EQ(merged[2], additions[1]);
+}
+
+// With both rows complete and removable, the merged row is the later one in every field.
+TEST(MergedCleanupCacheItemsTests, TheLaterRowBringsItsOwnDetails) {
+    CleanupItem first = item("/c/a", 10);
+    first.category = CleanupCategory::systemCaches;
+    first.displayNameKey = "first";
+    first.cacheRootPath = "/first";
+    CleanupItem second = item("/c/a", 20);
+    second.category = CleanupCategory::caches;
+    second.displayNameKey = "second";
+    second.cacheRootPath = "/c";
+    const auto merged = DiskScanner::mergedCleanupCacheItems({first}, {second});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], second);
 }
 
 // ---- The cache scan on a fixture Mac ----
@@ -119,6 +186,14 @@
     CleanupScanResult scan(bool includesSystemCaches = true,
                            std::optional<std::string> runtime = std::nullopt) {
         return DiskScannerTesting::scanCleanupCaches(scanner_, home_, runtime, includesSystemCaches);
+    }
+
+    // The paths the last scan left a user cache plan for, in ascending order.
+    std::vector<std::string> plannedPaths() const {
+        const auto state = scanner_.stateSnapshot().cleanup;
+        std::vector<std::string> paths;
+        for (const auto& entry : state.userCachePlans) paths.push_back(entry.first);
+        return paths;
     }
 
     // Order matters: see the constructor.
@@ -160,14 +235,7 @@
     const auto report = scan(true, mac("private/var/folders/ab/xyz0000gn/C"));
     const auto rows = byPath(report.items);
 
-    struct Expectation {
-        std::string path;
-        CleanupCategory category;
-        State state;
-        bool removable;
-        std::optional<std::string> displayNameKey;
-    };
-    const std::vector<Expectation> expected = {
+    const std::vector<ExpectedRow> expected = {
         {home("Library/Caches/com.example.Editor"), CleanupCategory::caches, State::complete, true, {}},
         {home("Library/Caches/com.example.Editor.ShipIt"), CleanupCategory::caches, State::complete, true, {}},
         {home("Library/Caches/com.example.plist"), CleanupCategory::caches, State::complete, true, {}},
@@ -185,16 +253,7 @@
         {mac("private/var/folders/ab/xyz0000gn/C/com.example.Editor"), CleanupCategory::caches, State::complete, true,
          {}},
     };
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row.path);
-        ASSERT_EQ(rows.count(row.path), 1u);
-        const CleanupItem& found = rows.at(row.path);
-        EXPECT_EQ(found.category, row.category);
-        EXPECT_EQ(found.measurementState, row.state);
-        EXPECT_EQ(found.isRemovable, row.removable);
-        EXPECT_EQ(found.displayNameKey, row.displayNameKey);
-    }
-    EXPECT_EQ(rows.size(), expected.size());  // no row for SiriTTS itself, hidden entries or links
+    expectRows(report.items, expected);  // no row for SiriTTS itself, hidden entries or links
     // Checked with >= rather than ==, so the test is not tied to the exact byte count the
     // measurement reports.
     EXPECT_GE(rows.at(home("Library/Caches/com.example.Editor.ShipIt")).size, 9000);
@@ -256,8 +315,11 @@
     write(mac("Library/Caches/com.apple.amsengagementd/vault"), 3000);
     write(mac("System/Library/Caches/com.apple.coresymbolicationd/data"), 4000);
     const auto report = scan(false);
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(report.items[0].path, home("Library/Caches/com.example.Editor"));
+    expectRows(report.items,
+               {{home("Library/Caches/com.example.Editor"), CleanupCategory::caches, State::complete, true, {}}});
+    EXPECT_EQ(report.measuredPaths, 1);
+    EXPECT_EQ(report.inaccessiblePaths, 0);
+    EXPECT_EQ(report.measurementSummary.state, State::complete);
 }
 
 // Two unusable per-user cache roots, each a file where a folder belongs, and a hidden container
@@ -292,6 +354,46 @@
     EXPECT_EQ(report.inaccessiblePaths, 1);
 }
 
+// The refused containers folder does not cut the scan short: the user's own caches are still
+// listed and measured, and the summary is partial.
+TEST_F(CacheScanFixture, ARefusedContainersFolderLeavesTheUserCachesListed) {
+    write(dir_ / "elsewhere/com.example.Editor/Data/Library/Caches/x/data", 10);
+    std::filesystem::create_directory_symlink(dir_ / "elsewhere", home("Library/Containers"));
+    write(home("Library/Caches/com.example.Editor/Cache.db"), 5000);
+    const auto report = scan(false);
+    expectRows(report.items,
+               {{home("Library/Caches/com.example.Editor"), CleanupCategory::caches, State::complete, true, {}}});
+    EXPECT_EQ(report.measuredPaths, 1);
+    EXPECT_EQ(report.inaccessiblePaths, 1);
+    EXPECT_EQ(report.measurementSummary.state, State::partial);
+}
+
+// A container whose cache folder is a file, between two healthy ones: the neighbours keep their
+// rows and are the only ones with a plan.
+TEST_F(CacheScanFixture, ABrokenContainerLeavesItsNeighboursListed) {
+    const std::string archiver = home("Library/Containers/com.example.Archiver/Data/Library/Caches");
+    const std::string broken = home("Library/Containers/com.example.Broken/Data/Library/Caches");
+    const std::string editor = home("Library/Containers/com.example.Editor/Data/Library/Caches");
+    write(archiver + "/fsCachedData/x", 700);
+    write(broken, 10);
+    write(editor + "/fsCachedData/x", 700);
+    const auto report = scan(false);
+    const auto rows = byPath(report.items);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(broken).measurementState, State::unavailable);
+    EXPECT_FALSE(rows.at(broken).isRemovable);
+    for (const auto& root : {archiver, editor}) {
+        SCOPED_TRACE(root);
+        const CleanupItem& row = rows.at(root + "/fsCachedData");
+        EXPECT_EQ(row.cacheRootPath, std::optional<std::string>(root));
+        EXPECT_EQ(row.measurementState, State::complete);
+        EXPECT_TRUE(row.isRemovable);
+    }
+    EXPECT_EQ(report.inaccessiblePaths, 1);
+    EXPECT_EQ(report.measurementSummary.state, State::partial);
+    EXPECT_EQ(plannedPaths(), (std::vector<std::string>{archiver + "/fsCachedData", editor + "/fsCachedData"}));
+}
+
 // Called directly, the speech cache listing refuses a linked folder: nothing measured, one
 // inaccessible path.
 TEST_F(CacheScanFixture, ASpeechCacheReachedThroughALinkIsNotListed) {
@@ -333,6 +435,33 @@
     EXPECT_TRUE(state.userCachePlans.empty());
     // at() shows the old entry is still in the eligibility map, now false rather than erased.
     EXPECT_EQ(state.cleanupRemovalEligibility.at(entry), false);
+}
+
+// A rescan of an unchanged tree repeats the report and the state; once one of two containers is
+// gone, the next scan withdraws that container's plan and keeps the other's.
+TEST_F(CacheScanFixture, ANewScanKeepsThePlansOfWhatIsStillThere) {
+    const std::string editor = home("Library/Containers/com.example.Editor/Data/Library/Caches/fsCachedData");
+    const std::string viewer = home("Library/Containers/com.example.Viewer/Data/Library/Caches/fsCachedData");
+    write(editor + "/x", 700);
+    write(viewer + "/x", 700);
+    const auto first = scan(false);
+    const auto firstState = scanner_.stateSnapshot().cleanup;
+    EXPECT_EQ(plannedPaths(), (std::vector<std::string>{editor, viewer}));
+
+    const auto second = scan(false);
+    const auto secondState = scanner_.stateSnapshot().cleanup;
+    EXPECT_EQ(second.items, first.items);
+    EXPECT_EQ(second.measuredPaths, first.measuredPaths);
+    EXPECT_EQ(second.inaccessiblePaths, first.inaccessiblePaths);
+    EXPECT_EQ(secondState.userCachePlans, firstState.userCachePlans);
+    EXPECT_EQ(secondState.cleanupRemovalEligibility, firstState.cleanupRemovalEligibility);
+
+    std::filesystem::remove_all(home("Library/Containers/com.example.Editor"));
+    scan(false);
+    EXPECT_EQ(plannedPaths(), (std::vector<std::string>{viewer}));
+    const auto lastState = scanner_.stateSnapshot().cleanup;
+    EXPECT_EQ(lastState.cleanupRemovalEligibility.at(editor), false);
+    EXPECT_EQ(lastState.cleanupRemovalEligibility.at(viewer), true);
 }
 
 // A folder large enough to be examined on several threads, and measured in several `du` runs at
@@ -363,20 +492,19 @@
         CleanupScanResult result;
         DiskScanner::CleanupState state;
     };
-    // Each call uses a fresh scanner, so neither run sees state from the other; only
-    // overlapsCleanupWork differs, and both allow the most measurement runs.
-    auto scanWith = [&](bool overlaps) {
+    // Each call uses a fresh scanner, so no scan sees state from another; only
+    // overlapsCleanupWork and the number of measurement runs differ.
+    auto scanWith = [&](bool overlaps, int runs) {
         DiskScanner::Dependencies dependencies;
         dependencies.overlapsCleanupWork = overlaps;
-        dependencies.measurementRuns = DiskScanner::kMaximumMeasurementRuns;
+        dependencies.measurementRuns = runs;
         DiskScanner scanner(dependencies);
         Scan made;
         made.result = DiskScannerTesting::scanCleanupCaches(scanner, home_, std::nullopt, false);
         made.state = scanner.stateSnapshot().cleanup;
         return made;
     };
-    const Scan sequential = scanWith(false);
-    const Scan overlapped = scanWith(true);
+    const Scan sequential = scanWith(false, DiskScanner::kMaximumMeasurementRuns);
 
     const auto rows = byPath(sequential.result.items);
     EXPECT_EQ(rows.count(caches + "/com.example.app1"), 1u);
@@ -385,12 +513,17 @@
     EXPECT_EQ(rows.count(caches + "/com.example.app7"), 0u);     // a link
     EXPECT_EQ(rows.count(caches + "/com.example.app506"), 0u);   // a link
     EXPECT_EQ(rows.count(caches + "/.hidden3"), 0u);
-    // Rows are compared in order, so the threaded run must also sort the same way.
-    EXPECT_EQ(overlapped.result.items, sequential.result.items);
-    EXPECT_EQ(overlapped.result.measuredPaths, sequential.result.measuredPaths);
-    EXPECT_EQ(overlapped.result.inaccessiblePaths, sequential.result.inaccessiblePaths);
-    EXPECT_EQ(overlapped.state.cleanupRemovalEligibility, sequential.state.cleanupRemovalEligibility);
-    EXPECT_EQ(overlapped.state.userCachePlans, sequential.state.userCachePlans);
+    // 0 lets the scanner pick the number of runs, 1 measures one run at a time.
+    for (const int runs : {0, 1, DiskScanner::kMaximumMeasurementRuns}) {
+        SCOPED_TRACE("measurement runs: " + std::to_string(runs));
+        const Scan overlapped = scanWith(true, runs);
+        // Rows are compared in order, so the threaded run must also sort the same way.
+        EXPECT_EQ(overlapped.result.items, sequential.result.items);
+        EXPECT_EQ(overlapped.result.measuredPaths, sequential.result.measuredPaths);
+        EXPECT_EQ(overlapped.result.inaccessiblePaths, sequential.result.inaccessiblePaths);
+        EXPECT_EQ(overlapped.state.cleanupRemovalEligibility, sequential.state.cleanupRemovalEligibility);
+        EXPECT_EQ(overlapped.state.userCachePlans, sequential.state.userCachePlans);
+    }
     // Guards that the plan comparison above is not two empty maps.
     EXPECT_FALSE(sequential.state.userCachePlans.empty());
 }
